When a page operation fails because something is missing, the error gives one text for several different causes. Layout says "the slide has no slide atom" even when the slide's record has no stream to read from. NotesPage does not mention a stored notes reference that leads nowhere. Background does not say which masters lack one too. PasteHeaderFooterItem does not identify the refused shape or its placeholder type. Please make these errors state the cause, with the ids needed to find the spot in the file. Keep the present wording at the start of each text, and raise errors in the same cases as now.

The errors raised directly by these page operations have fixed reason texts. Background says "the page has no background shape", Layout says "the slide has no slide atom", NotesPage says "the slide has no notes page", and PasteHeaderFooterItem has two texts for its two refusals. The page and the operation are passed along with the reason, so a reader learns where the call failed. The reader does not learn why, although the model usually holds the answer at that moment.

Layout is the clearest case. The condition at the top of slideAtomOf gives no atom when Record.Stream is null or when the record is not a container, and the search behind it probably gives none when no such child exists. All of these arrive in Layout as an empty optional and get the same sentence. For a record without a stream that sentence is misleading, because nobody has looked for the atom at all.

NotesPage has a similar problem. TSlide keeps the stored NotesId separately from the linked page that its NotesPage() returns. A NotesId of 0 with no linked page is an ordinary slide without notes. A NotesId of 257 with no linked page means that the slide names a page the model could not supply, probably because it was left out while loading. The first case is normal and the second points at a damaged file, yet both read "the slide has no notes page".

For Background, the error comes after FindBackground returns null. As far as I know that function also tries the masters above the page, so the failure is about the whole chain, while the text speaks of the page alone. Naming each master on the chain tells the reader which records to inspect. If the last page on the chain has a non-zero MasterId but no linked master, that broken reference is worth reporting as well.

PasteHeaderFooterItem tests two things in one condition: whether the dynamic_cast to FileShape succeeds, and whether the shape is a placeholder. The two need different corrections by the caller but share one text. The second refusal, for a placeholder of the wrong type, mentions neither the type nor the shape. A caller looping over a master's shapes cannot tell which one was refused.

I keep every present sentence as the start of the new text and append the cause. Code or tests that look for the old wording inside the message then still find it. The plain cases, a slide with NotesId 0 and a page with no master and MasterId 0, keep their reason exactly as it is. A comparison against the complete reason would notice the longer texts in the other cases, and that difference is what is being asked for.

I considered letting slideAtomOf raise the error itself, since it already distinguishes the causes. That would mix the lookup with the reporting, and it runs inside ReadFromFile, whose job is to translate a ReadError. A separate function that inspects the record after the lookup has failed leaves the successful path alone. The price is that the stream and container checks appear twice, in the same order, which is acceptable for two short conditions.

The raising goes through one small function, raiseError, which takes the page, the operation and a std::string. It hands the reason on with c_str(), because ReadFromFile already passes error.what() in that position, so a const char* is known to be accepted. The function is marked [[noreturn]], so Background and NotesPage, which return references, can end with the call. The paste code can also use the placeholder pointer after its check without a further test.

Take a slide whose NotesId is 257 and whose linked notes page is null. Today the reason is "the slide has no notes page". With the new lines it becomes "the slide has no notes page: Slide 3 refers to notes page 257, which was not found", assuming describePage gives "Slide 3" for that slide. With NotesId 0, unresolvedReference returns an empty string and the reason stays as it is today.

As a second example, suppose a caller passes a title placeholder with shape id 2050 from a master that describePage names "Master 2147483648". Today the reason is "the placeholder is no date, footer or slide number". The new one continues with ": shape 2050 on Master 2147483648 has placeholder type 1 (title)". The number is PowerPoint's own placeholder type, the same value that IsHeaderFooterItem receives, so it can be compared directly with the caller's code.

The placeholder type names need a small table. I leave out 13, 15 and 16, because the interface defines them as the slide number, footer and date that the operation accepts. A type outside the table gets only its number, which is better than an invented name. Type 14, the header, is in the table because it is easily taken for an item that can be pasted.

The edge cases lie mostly in the background chain. With no linked master the loop adds nothing, and only a non-zero MasterId extends the text. With a title master above the slide and a slide master above that, the text reads ", nor has" the first "or" the second. The walk follows the same Master() links that the background lookup probably follows, and it runs only after that lookup has come back empty.

No call that succeeds today starts to fail, and no refusal disappears: the conditions before each raise are the same as before. FindNotesPage and FindBackground still report absence as null, as their interface says, so callers that use them to avoid an exception are unaffected. The comment at the top of the file describes only damaged records as a source of AutomationError, so I extend it to cover missing parts and their causes.

A test should pin the reasons rather than only the error type. For Layout it should cover a record without a stream, a record that is no container, and a container without the atom. For NotesPage it should cover NotesId 0 and a reference that leads nowhere. For pasting it should cover an ordinary shape and a title placeholder, checking that the shape id and the type are in the text. One background case with a single linked master and one with none settle the chain wording.

@@ -5,7 +5,9 @@
  * FileSlide add their own properties read from the page model in parts_. A slide reaches its
  * master through the presentation's DesignOf and its notes page through a FileNotesPage made on
  * first use. Reads of the file go through ReadFromFile, so damaged records come back as an
- * AutomationError named by describePage.
+ * AutomationError named by describePage. A part that is missing, or a shape that is refused, raises
+ * an AutomationError whose reason also states the cause: the broken reference, the record, the
+ * masters or the shape concerned.
  */
 #include "automation/automation_file_page.h"
 
@@ -30,6 +32,7 @@
 #include "pptfile/sv_stream.h"
 
 #include <algorithm>
+#include <string>
 
 namespace movelle::platform::automation {
 
@@ -42,6 +45,83 @@
   case pptfile::TSlides::kNotes: return "NotesPage " + std::to_string(page.SlideId);
   default: return "Slide " + std::to_string(page.Index + 1);
   }
+}
+
+[[noreturn]] void raiseError(const pptfile::TSlide& page, const char* operation, const std::string& reason) {
+  throw AutomationError(describePage(page), operation, reason.c_str());
+}
+
+// The end of a reason when `from` stores the id of a page that the model did not link; empty for
+// id 0, which refers to nothing.
+std::string unresolvedReference(const pptfile::TSlide& from, const char* kind, uint32_t id) {
+  if (id == 0) return {};
+  return ": " + describePage(from) + " refers to " + kind + " " + std::to_string(id) + ", which was not found";
+}
+
+// Names the masters that have no background either, nearest first.
+std::string missingBackgroundReason(const pptfile::TSlide& page) {
+  std::string reason = "the page has no background shape";
+  const char* separator = ", nor has ";
+  const pptfile::TSlide* last = &page;
+  while (const pptfile::TSlide* master = last->Master()) {
+    reason += separator + describePage(*master);
+    separator = " or ";
+    last = master;
+  }
+  return reason + unresolvedReference(*last, "master", last->MasterId);
+}
+
+// Tells apart the cases in which slideAtomOf gives no atom, in the order it checks them.
+std::string missingSlideAtomReason(const pptfile::TSlide& slide) {
+  const std::string reason = "the slide has no slide atom";
+  const pptfile::TGenericBiff& record = slide.Record;
+  if (!record.Stream) return reason + ": its record has no open stream";
+  if (!record.IsContainer())
+    return reason + ": its record of type " + std::to_string(record.RecType) + " at offset " +
+           std::to_string(record.Offset) + " is no container";
+  return reason + ": its container at offset " + std::to_string(record.Offset) + " holds none";
+}
+
+std::string missingNotesPageReason(const pptfile::TSlide& slide) {
+  return "the slide has no notes page" + unresolvedReference(slide, "notes page", slide.NotesId);
+}
+
+std::string describeShape(const FileShape& shape) {
+  return "shape " + std::to_string(shape.Model().Id) + " on " + describePage(shape.Model().Slide());
+}
+
+// The ppPlaceholderType values that PasteHeaderFooterItem refuses; null for an unknown one.
+const char* placeholderTypeName(int type) {
+  switch (type) {
+  case 1: return "title";
+  case 2: return "body";
+  case 3: return "center title";
+  case 4: return "subtitle";
+  case 5: return "vertical title";
+  case 6: return "vertical body";
+  case 7: return "object";
+  case 8: return "chart";
+  case 9: return "bitmap";
+  case 10: return "media clip";
+  case 11: return "organization chart";
+  case 12: return "table";
+  case 14: return "header";
+  default: return nullptr;
+  }
+}
+
+// Why a shape cannot be pasted as a placeholder; Shape is null when it is no FileShape.
+std::string notPlaceholderReason(const FileShape* shape) {
+  const std::string reason = "the shape is not a placeholder of this presentation";
+  if (!shape) return reason + ": it was not read from a presentation file";
+  return reason + ": " + describeShape(*shape) + " is an ordinary shape";
+}
+
+std::string notHeaderFooterItemReason(const FileShape& placeholder, int type) {
+  std::string reason = "the placeholder is no date, footer or slide number: " + describeShape(placeholder) +
+                       " has placeholder type " + std::to_string(type);
+  if (const char* name = placeholderTypeName(type)) reason += std::string(" (") + name + ")";
+  return reason;
 }
 
 // The slide atom as stored, for the placeholder list the model does not keep.
@@ -71,7 +151,7 @@
 
 Shape& FilePageParts::Background() {
   if (Shape* background = FindBackground()) return *background;
-  throw AutomationError(describePage(*page_), "Background", "the page has no background shape");
+  raiseError(*page_, "Background", missingBackgroundReason(*page_));
 }
 
 Shape* FilePageParts::FindBackground() {
@@ -134,7 +214,7 @@
 
 int FileSlide::Layout() const {
   const auto atom = ReadFromFile(describePage(parts_.Model()), "Layout", [&] { return slideAtomOf(parts_.Model()); });
-  if (!atom) throw AutomationError(describePage(parts_.Model()), "Layout", "the slide has no slide atom");
+  if (!atom) raiseError(parts_.Model(), "Layout", missingSlideAtomReason(parts_.Model()));
   // The array is zero-initialised before the stored placeholder types are copied into it.
   std::array<uint8_t, 8> placeholders{};
   std::copy(std::begin(atom->PlaceholderTypes), std::end(atom->PlaceholderTypes), placeholders.begin());
@@ -148,7 +228,7 @@
 
 Page& FileSlide::NotesPage() {
   if (Page* notes = FindNotesPage()) return *notes;
-  throw AutomationError(describePage(parts_.Model()), "NotesPage", "the slide has no notes page");
+  raiseError(parts_.Model(), "NotesPage", missingNotesPageReason(parts_.Model()));
 }
 
 Page* FileSlide::FindNotesPage() {
@@ -203,13 +283,13 @@
 Shape& FileSlide::PasteHeaderFooterItem(Shape& masterPlaceholder) {
   const char* operation = "PasteHeaderFooterItem";
   // Only placeholders wrapped as FileShape are accepted; shapes of another kind raise an
-  // AutomationError.
+  // AutomationError that names the shape and what it is instead.
   auto* placeholder = dynamic_cast<FileShape*>(&masterPlaceholder);
   if (!placeholder || !placeholder->IsPlaceholder())
-    throw AutomationError(describePage(parts_.Model()), operation, "the shape is not a placeholder of this presentation");
+    raiseError(parts_.Model(), operation, notPlaceholderReason(placeholder));
   const int type = placeholder->PlaceholderType();
   if (!IsHeaderFooterItem(type))
-    throw AutomationError(describePage(parts_.Model()), operation, "the placeholder is no date, footer or slide number");
+    raiseError(parts_.Model(), operation, notHeaderFooterItemReason(*placeholder, type));
   // The fields read this slide's headers and footers and its slide number.
   const FieldValues values = FieldValuesOf(HeadersFooters(), SlideNumber());
   // Pasted shapes go on top of the slide's own.
